The whole-table check in the window's table tests looks up the same key path again for each column it reads, and builds the expected text of the effective value up to three times per row. Over a table of a thousand settings this is most likely the bulk of the check's work. Make each row cost a single lookup, and do the same where the edit test reads several cells of one setting. The tests that rewrite whole groups of settings sample only single values; they should check all the group integers, without a lookup for each. No existing check may be weakened.

The hot path here is `expectAllRowsShown`. It walks `window.session.table().rows()` and, for each row, calls `window.cell` for Value, Layer, Default, Sign and Setting. That is five calls per row, all with the same `row.keyPath`. With a thousand settings the function makes at least five thousand such calls.

`TableWindow::cell` is not a plain read. It calls `model.reveal(keyPath)` first, which opens the levels above the key path and returns the line, and only then reads the index. I don't know exactly what `reveal` costs, but it has to find a line by its key path and may have to rearrange lines, so it is probably much dearer than the read that follows. Four of the five lookups per row only repeat what the first one has found.

The second piece of repeated work is `shown(row.effective)`. It is evaluated twice in the prefix comparison, and a third time when `row.isOfOtherKind` is false, which is probably the case for most rows. Each evaluation turns the whole value into text, makes it printable and only then cuts it to 150 characters. For a long string that is work on the full text, three times over, for one and the same result.

Nothing in the loop changes the model apart from `reveal` itself, and a second `reveal` of the same key path has nothing left to open. So a line found at the top of an iteration is still right at its end. I therefore want a small `RowCells` object that calls `reveal` once in its constructor and answers any number of columns from the line it holds.

I considered dropping the lookup altogether and treating the position in `rows()` as the line number. In a flat list that shows the records, the two should agree, because lines are sorted as the rows are. But the present check also proves that each key path can be found through the model, and it does not depend on the order. Keeping one `reveal` per row preserves that and still removes four fifths of the lookups.

I also considered a change to `TableWindow::cell`, such as remembering the last key path and its line. That helper serves other tests, and some of them poll it while the file changes, so a remembered line could be stale there. An object that a test makes itself has an obvious lifetime. Its comment says that the line is right until lines come, go or move.

The case of a missing line must not become quieter. `TableWindow::cell` gives "(no line)" then, and `RowCells::text` returns the same text. A row without a line fails its Layer and Setting comparisons as it does today, and `SCOPED_TRACE` still names the key path.

Take the row CPU.Menubar.Mode.HistoryGraph.Width with 77 stored. Today `window.cell` reveals that key path five times, and `shown` produces "77" three times if the stored value is of the same kind as the default. With `RowCells` there is one `reveal`, and `effective` holds "77" for both comparisons. The prefix comparison takes two characters of the cell and the full comparison takes up to 150, exactly as before, so the verdict is the same.

`SaysWhatAnEditWillDo` has the same pattern on a small scale: four cells of `width` after the edit and three after the reset, each with a lookup of its own. Time hardly matters there, but the reads belong together and `RowCells` says so. I make a second object after `session.reset` instead of using the first one again. The line probably stays where it is, but the test should not rest on that.

The other half concerns what the tests leave unread. `AThousandChangesInOneSaveAreAFewSignals` says that all 1000 values change, yet it looks at only two of them, Group99.Sub.width9 and Group0.Sub.network0. If the model kept signals few by missing some rows in the middle, this test would not notice. Reading the other values through `window.cell` would add nearly a thousand lookups, which is the cost I am trying to remove.

A walk over the lines needs no lookup at all. `rowAt(line)` gives the row, or null at a level, and the Value cell can be read at that same line. `expectIntegersShown` collects texts such as "Group0.Sub.network0 = 2" and compares them with the list that `groupsOfIntegers` implies: ten leaves per group, named network when even and width when odd. Both lists are sorted, so the check is about which settings are there and what they say, not about their order. It skips key paths that do not look like those of the groups, because the table also has rows for known settings.

For two groups with the value 7, the expected list has twenty entries, from "Group0.Sub.network0 = 7" to "Group1.Sub.width9 = 7". If Group1.Sub.width3 still showed 40, today's samples could pass, while the joined lists would differ in exactly that entry. A leaf that is missing, or one of a group that should have gone, makes the lists differ as well.

The walk sees only what is on a line, so levels have to be open. The thousand-change test calls `setAllExpanded(true)` right before the first walk. The soundness test opens all levels too, before its files change, and a level is documented to keep its state while it is not listed, so groups that return should be open again. I check the values once before the large save, so that the move from 1 to 2 is certain, and once after it. In the soundness test I check after the file shrinks to five groups, and again at the end with nine groups, after the profile switch.

The sampled checks stay, because they go through `reveal` and so cover a different way into the model. The waits with `showsSoon` stay too, since they decide when the walk may begin. The signal counts keep their limits, and the walk itself only reads, so it cannot add to them. The two comments that describe what these tests check have to mention the full walk, and `<optional>` and `<string>` are now included for what the helpers use directly.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QSignalSpy>
+#include <optional>
+#include <string>
 
 #include "Reporting/PrintableText.h"
 #include "Table/Variants.h"
@@ -31,6 +33,23 @@
     return QString::fromStdString(Tool::layerWord(row.layer));
 }
 
+/// The cells of one setting. Its line is looked up once, however many cells are read. The line is
+/// right until lines come, go or move: after a change a test makes another object.
+class RowCells {
+  public:
+    RowCells(TableWindow& window, const std::string& keyPath)
+        : model_(window.model), line_(window.model.reveal(keyPath)) {}
+
+    /// The same text as `TableWindow::cell`, also where there is no line.
+    [[nodiscard]] QString text(int column) const {
+        return line_ ? model_.index(*line_, column).data().toString() : QStringLiteral("(no line)");
+    }
+
+  private:
+    const RowModel& model_;
+    std::optional<int> line_;
+};
+
 /// Of each row in each cell what the table of the session holds.
 void expectAllRowsShown(TableWindow& window) {
     // Every cell must begin with the effective value, since a cell can say more, as "60 → 80"
@@ -38,18 +57,48 @@
     // '*' exactly when the row is modified.
     for (const Tool::SettingRow& row : window.session.table().rows()) {
         SCOPED_TRACE(row.keyPath);
-        const QString value = window.cell(row.keyPath, RowModel::Value);
-        EXPECT_EQ(value.left(shown(row.effective).size()), shown(row.effective));
+        // There can be thousands of rows: one lookup and one expected text for each.
+        const RowCells cells(window, row.keyPath);
+        const QString value = cells.text(RowModel::Value);
+        const QString effective = shown(row.effective);
+        EXPECT_EQ(value.left(effective.size()), effective);
         if (!row.isOfOtherKind) {
-            EXPECT_EQ(value.left(150), shown(row.effective));
+            EXPECT_EQ(value.left(150), effective);
         }
-        EXPECT_EQ(window.cell(row.keyPath, RowModel::Layer), layerWord(row));
-        EXPECT_EQ(window.cell(row.keyPath, RowModel::Default).left(150), shown(row.byDefault));
-        EXPECT_EQ(window.cell(row.keyPath, RowModel::Sign).contains(QLatin1Char('*')),
-                  row.isModified);
-        EXPECT_EQ(window.cell(row.keyPath, RowModel::Setting),
+        EXPECT_EQ(cells.text(RowModel::Layer), layerWord(row));
+        EXPECT_EQ(cells.text(RowModel::Default).left(150), shown(row.byDefault));
+        EXPECT_EQ(cells.text(RowModel::Sign).contains(QLatin1Char('*')), row.isModified);
+        EXPECT_EQ(cells.text(RowModel::Setting),
                   QString::fromStdString(Tool::printable(row.keyPath)));
     }
+}
+
+/// The lines have all integers of `groupsOfIntegers(groups, value)`, and none of another group.
+/// Walks over the lines once and looks up no key path, so the levels must be open.
+void expectIntegersShown(const TableWindow& window, int groups, int value) {
+    QStringList found;
+    for (int line = 0; line < window.model.rowCount(); ++line) {
+        const Tool::SettingRow* row = window.model.rowAt(line);
+        if (row == nullptr || !row->keyPath.starts_with("Group") ||
+            row->keyPath.find(".Sub.") == std::string::npos)
+            continue;
+        found << QString::fromStdString(row->keyPath) + QStringLiteral(" = ") +
+                     window.model.index(line, RowModel::Value).data().toString();
+    }
+    QStringList expected;
+    for (int group = 0; group < groups; ++group) {
+        for (int leaf = 0; leaf < 10; ++leaf)
+            expected << QStringLiteral("Group%1.Sub.%2%3 = %4")
+                            .arg(group)
+                            .arg(leaf % 2 == 0 ? QStringLiteral("network")
+                                               : QStringLiteral("width"))
+                            .arg(leaf)
+                            .arg(value);
+    }
+    // Sorted, so that only membership and values are compared.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(lines(found), lines(expected));
 }
 
 }  // namespace
@@ -84,15 +133,17 @@
     WindowSupport::setByTool(width, "60");
     TableWindow window;
     window.session.edit(width, 80);
-    EXPECT_EQ(window.cell(width, RowModel::Value), QStringLiteral("60 \u2192 80"));
-    EXPECT_EQ(window.cell(width, RowModel::Layer), QStringLiteral("pending"));
-    EXPECT_EQ(window.cell(width, RowModel::Seen), QStringLiteral("will store"));
-    EXPECT_TRUE(window.cell(width, RowModel::Sign).contains(QLatin1Char('>')));
+    const RowCells edited(window, width);
+    EXPECT_EQ(edited.text(RowModel::Value), QStringLiteral("60 \u2192 80"));
+    EXPECT_EQ(edited.text(RowModel::Layer), QStringLiteral("pending"));
+    EXPECT_EQ(edited.text(RowModel::Seen), QStringLiteral("will store"));
+    EXPECT_TRUE(edited.text(RowModel::Sign).contains(QLatin1Char('>')));
 
     window.session.reset({width});
-    EXPECT_EQ(window.cell(width, RowModel::Value), QStringLiteral("60 \u2192 not stored"));
-    EXPECT_EQ(window.cell(width, RowModel::Seen), QStringLiteral("back to default"));
-    EXPECT_TRUE(window.cell(width, RowModel::Sign).contains(QLatin1Char('=')));
+    const RowCells afterReset(window, width);
+    EXPECT_EQ(afterReset.text(RowModel::Value), QStringLiteral("60 \u2192 not stored"));
+    EXPECT_EQ(afterReset.text(RowModel::Seen), QStringLiteral("back to default"));
+    EXPECT_TRUE(afterReset.text(RowModel::Sign).contains(QLatin1Char('=')));
 }
 
 // The tool changes the value after the window opened. The row gets '~' and names who changed it,
@@ -195,17 +246,20 @@
 
 // Rewriting 100 groups changes all 1000 values. The model must report them in place, with no
 // reset, no layout change and fewer than 20 dataChanged signals. It waits for the last leaf, then
-// checks the first.
+// checks the first by its key path and all of them in one walk over the lines: few signals must
+// not mean that a row was missed.
 TEST(Table, AThousandChangesInOneSaveAreAFewSignals) {
     ToolSupport::writeSettings(groupsOfIntegers(100, 1));
     TableWindow window;
     window.model.setAllExpanded(true);
+    expectIntegersShown(window, 100, 1);
     const QSignalSpy resets(&window.model, &RowModel::modelReset);
     const QSignalSpy layouts(&window.model, &RowModel::layoutChanged);
     const QSignalSpy changes(&window.model, &RowModel::dataChanged);
     ToolSupport::writeSettings(groupsOfIntegers(100, 2));
     ASSERT_TRUE(window.showsSoon("Group99.Sub.width9", RowModel::Value, QStringLiteral("2")));
     EXPECT_EQ(window.cell("Group0.Sub.network0", RowModel::Value), QStringLiteral("2"));
+    expectIntegersShown(window, 100, 2);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 0);
     EXPECT_LT(changes.count(), 20);
@@ -228,7 +282,8 @@
 
 // The tester watches throughout: filter, collapse, form, records and expansion changes, then a
 // file that shrinks from 20 to 5 groups (Group17 vanishes), grows to 9, and a profile switch there
-// and back.
+// and back. With 5 groups, and with 9 at the end, the lines must have all integers of the file and
+// none of a group that has gone.
 TEST(Table, IsASoundModelThroughFiltersLevelsAndChanges) {
     ToolSupport::writeSettings(groupsOfIntegers(20));
     TableWindow window;
@@ -243,11 +298,13 @@
     ToolSupport::writeSettings(groupsOfIntegers(5, 7));
     ASSERT_TRUE(window.showsSoon("Group1.Sub.network0", RowModel::Value, QStringLiteral("7")));
     EXPECT_FALSE(window.model.lineOf("Group17.Sub.network0"));
+    expectIntegersShown(window, 5, 7);
     ToolSupport::writeSettings(groupsOfIntegers(9, 8));
     ASSERT_TRUE(window.showsSoon("Group8.Sub.network0", RowModel::Value, QStringLiteral("8")));
     window.session.setProfile(QStringLiteral("default"));
     window.session.setProfile({});
     EXPECT_EQ(window.cell("Group8.Sub.network0", RowModel::Value), QStringLiteral("8"));
+    expectIntegersShown(window, 9, 8);
 }
 
 // Only the two tool-set settings count as modified. They appear in key-path order, Enabled before
